Spreadsheets put quotes around a field exactly when it holds a separator or a line break, yet a dropped data file is still split inside those quotes. A header such as "Load, kN","Deflection, mm" gives mangled names, and one whose quoted name is wrapped over two lines gets the file refused.

Quoted fields should stay whole, with doubled quotes read as one and line breaks in names shown as spaces. The series name itself must stay free of commas. A quoted header naming one column counts as one column, and refusals should judge fields the same way. Stray quotes stay ordinary characters.

The reader accepts quotes around a field, but it only looks at them after the line has been split. `field` looks for the next separator with `find`, or with `findSpace` when the separator is white space, and neither knows about quotes. `names` then strips the quotes only if a piece both begins and ends with one. That works for `"Load"`, where the quotes are decoration. It fails for `"Load, kN"`, where they are there because of the comma.

Take the header `"Load, kN","Deflection, mm"` above the pairs `1,2` and `3,4`. `separatorOf` finds a comma, and `names` cuts the header into `"Load`, `kN"`, `"Deflection` and `mm"`. None of these pieces has a quote at both ends, so none is stripped. The series is called `"Load`, and `xName` and `yName` become `"Load` and `kN"`. The numbers are right, but both columns are labelled with halves of the first name.

A wrapped header fares worse. If the first name is `Load`, a line break and `[kN]`, all in quotes, the main loop ends the line at the break and takes `"Load` as the whole header. The next line begins with `[kN]"`, which is neither a number nor a field with a digit, so the file is refused as `SecondHeader` at line 2. Engineers often put the unit on a second line of the cell, so this is an ordinary file and not a damaged one.

The cause is the same in both cases: the search for a separator and the search for the line's end do not know that quotes enclose them. Repairing the names afterwards, by gluing pieces together until the quotes balance, would leave `separatorOf`, the one-column check and the drop text check each still seeing the wrong commas. I prefer one search that steps over quoted stretches, with every decision about separators going through it.

The delicate part is when a quote opens such a stretch. A header may use the character for inches, as in `Length in ", Load in "`, and that header splits correctly at its comma today. So a quote opens a stretch only at the start of a field, possibly after white space, or directly after another quoted stretch. It closes only where white space, a separator or the end follows, and a doubled quote inside does not close it. A quote that never closes in this way stays an ordinary character.

With that rule in `findOutsideQuotes`, `field` and `separatorOf` only need to call it. The same header then splits into two fields, and `names` returns `Load, kN` and `Deflection, mm`. Fields separated by spaces gain too: `"Load case" Deflection` gives two names, because the space inside the quotes no longer ends the field. A doubled quote in a quoted name, which `names` leaves doubled today, comes out as one.

The series name needs extra care. `SeriesText` promises that a name never holds a comma, since its text form has no quoting. Today the header keeps that promise by accident, because a comma always splits it. Once a quoted name can hold one, `name` has to replace it, so I turn commas into spaces and simplify the result: the series is called `Load kN`. `xName` and `yName` carry no such promise, so they keep the text as the header has it. Whoever draws them probably puts them on the axes, where a comma does no harm.

For line breaks, I extend the header only where the main loop has already decided that the line is the header. A line that reads as a pair, or is refused, never reaches that point, so data lines keep their meaning. If the header line holds a quote, the search runs on through the text until a break lies outside quotes. `number` and `pos` advance over the lines it covers, so a later refusal still reports the right line. In the wrapped example with both units on a second line, the header takes lines 1 to 3 and the names become `Load [kN]` and `Deflection [mm]`.

There is a price to this. If a header opens with a stray quote and a later comment happens to contain a quote followed by a space, the lines between would be taken into the header. That takes two unlikely things at once. A quoted number further down does not trigger it, because its opening quote is followed by a digit and so cannot close the stretch. I accept this rather than invent a limit on the number of lines.

The drop text form is a single line by definition, so it must not apply to a header that runs over several. I keep a flag for that and leave such a file to end as `NoPair` when no data follows. On one line, a header with two quoted names and nothing else also stops looking like a name with pairs after it: only one comma lies outside the quotes, so it too ends as `NoPair`. Today its inner commas send it to `dropText`, where `kN"` is no number. A drop text whose name is quoted around a comma now reads.

The check for `OneColumnHeader` has to follow the same rule, and this makes one file stricter. With `"Load, kN"` above `1,5`, the comma inside the quotes currently counts as a second column, and the point (1, 5) is read. The header names one column, so the pair is most likely the decimal number 1,5, which is exactly what the check exists to catch. Counting only commas outside quotes refuses it at line 2.

Data lines choose their separator in a different order from headers, semicolon first, and the main loop notes it while scanning. I keep that single pass for lines without a quote and look again only at lines with one. For `1,2,"a, b"` the line then has three fields instead of four, so the reported problem should probably change from `CommasOnly` to `ThirdColumn`, which is the honest one. `field` itself does a few more comparisons per character, and I think that is acceptable.

I deliberately do not start reading `"1,5","2,5"` as decimal commas. The description of `SeriesFile` allows a decimal comma only after a semicolon or a tab, and `"1,234"` between commas may well mean a thousand and more. Guessing there would put wrong points on the chart silently. `number` therefore gets no new permission, and only its removal of the quotes moves into a helper shared with the names.

Tests should pin the two-name header with commas, including the comma-free series name, and the same header separated by semicolons. They should also cover the wrapped header with both kinds of line break, and the line number of a bad pair below it. Further cases are the doubled quote, `"Load, kN"` above `1,5`, the header in inches that must keep splitting at its comma, and `"1,5","2,5"`, which must still be refused.

@@ -15,6 +15,16 @@
     int end = 0;
     bool isEmpty() const { return begin == end; }
 };
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 class Reader
 {
@@ -42,31 +52,110 @@
         return -1;
     }
 
-    int findSpace(int from, int end) const
-    {
+    // Past the closing quote of the quoted stretch that opens at from, a doubled quote being one
+    // inside it; -1 if none opens there. White space, a separator or the end has to follow the
+    // closing quote: any other quote (inches, a cut-off name) is a character like the rest.
+    int pastQuotes(int from, int end) const
+    {
+        if (from >= end || units[from] != QLatin1Char('"'))
+            return -1;
+        for (int i = from + 1; i < end; ++i) {
+            if (units[i] != QLatin1Char('"'))
+                continue;
+            const int after = i + 1;
+            if (after < end && units[after] == QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            if (after == end || units[after].isSpace() || isSeparator(units[after]))
+                return after;
+            return -1;
+        }
+        return -1;
+    }
+
+    // The first wanted unit in [from, end) that is in no quoted stretch, -1 if there is none;
+    // from is where a field starts. Quotes open only at the start of a field, or after a quoted
+    // stretch.
+    template<typename Wanted>
+    int findOutsideQuotes(int from, int end, Wanted wanted) const
+    {
+        bool atStart = true;
         for (int i = from; i < end; ++i) {
-            if (units[i].isSpace())
+            if (atStart) {
+                const int past = pastQuotes(i, end);
+                if (past >= 0) {
+                    i = past - 1;
+                    continue;
+                }
+            }
+            if (wanted(units[i]))
                 return i;
+            atStart = isSeparator(units[i]) || (atStart && units[i].isSpace());
         }
         return -1;
     }
 
-    // The separator of a line: a comma if it holds one, else a semicolon, else a tab; a null
-    // QChar for white space.
+    int findUnquoted(QChar c, int from, int end) const
+    {
+        return findOutsideQuotes(from, end, [c](QChar unit) { return unit == c; });
+    }
+
+    int findUnquotedSpace(int from, int end) const
+    {
+        return findOutsideQuotes(from, end, [](QChar unit) { return unit.isSpace(); });
+    }
+
+    // The end of the line that starts at from.
+    int lineEnd(int from) const
+    {
+        while (from < size && !isLineBreak(units[from]))
+            ++from;
+        return from;
+    }
+
+    // Where the line after the one that ends at end starts; "\r\n" is one break.
+    int nextLine(int end) const
+    {
+        const bool both = end + 1 < size && units[end] == QLatin1Char('\r')
+            && units[end + 1] == QLatin1Char('\n');
+        return end + (both ? 2 : 1);
+    }
+
+    // The end of the header that starts with line: the first line break outside its quotes.
+    int headerEnd(Span line) const
+    {
+        const int end = findOutsideQuotes(line.begin, size, isLineBreak);
+        return end < 0 ? size : end;
+    }
+
+    // The separator of a line: a comma if it holds one outside quotes, else a semicolon, else a
+    // tab; a null QChar for white space.
     QChar separatorOf(Span line) const
     {
         for (const QChar c : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-            if (find(c, line.begin, line.end) >= 0)
+            if (findUnquoted(c, line.begin, line.end) >= 0)
                 return c;
         }
         return QChar();
     }
 
+    // The same for a line of data, whose commas may be decimal commas: they come last.
+    QChar dataSeparatorOf(Span line) const
+    {
+        for (const QChar c : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
+            if (findUnquoted(c, line.begin, line.end) >= 0)
+                return c;
+        }
+        return QChar();
+    }
+
     // The field of a trimmed line that starts at from, trimmed, and where the next one starts
-    // (line.end + 1 when it is the last).
+    // (line.end + 1 when it is the last). A separator inside quotes belongs to the field.
     Span field(Span line, QChar separator, int from, int *next) const
     {
-        int end = separator.isNull() ? findSpace(from, line.end) : find(separator, from, line.end);
+        int end = separator.isNull() ? findUnquotedSpace(from, line.end)
+                                     : findUnquoted(separator, from, line.end);
         if (end < 0)
             end = line.end;
         *next = end + 1;
@@ -77,12 +166,20 @@
         return trimmed({from, end});
     }
 
+    // A trimmed field without the quotes around it, trimmed again; the field itself if it has
+    // none.
+    Span unquoted(Span s) const
+    {
+        if (s.end - s.begin >= 2 && units[s.begin] == QLatin1Char('"')
+            && units[s.end - 1] == QLatin1Char('"'))
+            return trimmed({s.begin + 1, s.end - 1});
+        return s;
+    }
+
     // A number, also in quotes, also with a decimal comma where allowed.
     bool number(Span s, double &value, bool decimalComma = false) const
     {
-        if (s.end - s.begin >= 2 && units[s.begin] == QLatin1Char('"')
-            && units[s.end - 1] == QLatin1Char('"'))
-            s = trimmed({s.begin + 1, s.end - 1});
+        s = unquoted(s);
         if (decimalComma) {
             const int comma = find(QLatin1Char(','), s.begin, s.end);
             if (comma >= 0 && find(QLatin1Char(','), comma + 1, s.end) < 0
@@ -137,21 +234,39 @@
         return SeriesFile::NoProblem;
     }
 
-    // The first field of a line, without the quotes a spreadsheet puts around it.
-    QString name(Span line) const { return names(line).value(0); }
-
-    // The fields of a header line, each without its quotes; a separator at the end adds none.
+    // What a field of a header says: without the quotes a spreadsheet puts around it, a doubled
+    // quote inside them as one, a line break as a space.
+    QString fieldText(Span f) const
+    {
+        const Span inner = unquoted(f);
+        QString text(units + inner.begin, inner.end - inner.begin);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (inner.begin != f.begin) // it had quotes
+            text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return text;
+    }
+
+    // The first field of a header as the name of the series, which never holds a comma: one that
+    // the quotes kept becomes a space.
+    QString name(Span line) const
+    {
+        QString first = names(line).value(0);
+        if (first.contains(QLatin1Char(',')))
+            first = first.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+        return first;
+    }
+
+    // The fields of a header, each without its quotes; a separator at the end adds none.
     QStringList names(Span line) const
     {
         const QChar separator = separatorOf(line);
         QStringList result;
         int next = line.begin;
         while (next <= line.end) {
-            Span f = field(line, separator, next, &next);
-            if (f.end - f.begin >= 2 && units[f.begin] == QLatin1Char('"')
-                && units[f.end - 1] == QLatin1Char('"'))
-                f = trimmed({f.begin + 1, f.end - 1});
-            result.append(QString(units + f.begin, f.end - f.begin));
+            const Span f = field(line, separator, next, &next);
+            result.append(fieldText(f));
         }
         while (result.size() > 1 && result.last().isEmpty())
             result.removeLast();
@@ -256,6 +371,7 @@
 
     Span header;
     int headerNumber = 0;
+    bool headerOnOneLine = true;
     // The first pair's line and separator.
     Span firstPair;
     int firstPairNumber = 0;
@@ -269,6 +385,7 @@
         bool comma = false;
         bool semicolon = false;
         bool tab = false;
+        bool quote = false;
         for (; end < size; ++end) {
             const ushort unit = reader.units[end].unicode();
             if (unit == '\n' || unit == '\r')
@@ -276,25 +393,24 @@
             comma |= unit == ',';
             semicolon |= unit == ';';
             tab |= unit == '\t';
+            quote |= unit == '"';
         }
         ++number;
         const Span line = reader.trimmed({pos, end});
-        pos = end
-            + (end + 1 < size && reader.units[end] == QLatin1Char('\r')
-                       && reader.units[end + 1] == QLatin1Char('\n')
-                   ? 2
-                   : 1);
+        pos = reader.nextLine(end);
         if (line.isEmpty() || reader.units[line.begin] == QLatin1Char('#')
             || reader.units[line.begin] == QLatin1Char('!'))
             continue;
         ++contentLines;
         // A semicolon, or a tab, before a comma: the comma may be a decimal comma. A tab may
-        // have been white space around the line, which the trimming took.
+        // have been white space around the line, which the trimming took. Quotes may enclose
+        // separators that separate nothing: a line with quotes is looked through once more.
         const bool innerTab = tab && reader.find(QLatin1Char('\t'), line.begin, line.end) >= 0;
-        const QChar separator = semicolon ? QChar(QLatin1Char(';'))
-            : innerTab                    ? QChar(QLatin1Char('\t'))
-            : comma                       ? QChar(QLatin1Char(','))
-                                          : QChar();
+        const QChar separator = quote ? reader.dataSeparatorOf(line)
+            : semicolon               ? QChar(QLatin1Char(';'))
+            : innerTab                ? QChar(QLatin1Char('\t'))
+            : comma                   ? QChar(QLatin1Char(','))
+                                      : QChar();
         QPointF point;
         const SeriesFile::Problem problem = reader.pair(line, separator, point);
         if (problem == SeriesFile::NoProblem) {
@@ -317,20 +433,32 @@
         }
         header = line;
         headerNumber = number;
-    }
-    // Pairs after a comma under a header with no comma: one column, its decimal commas taken
-    // for separators, far more likely than a two-column file whose header names one.
+        if (quote) {
+            // A name in quotes may hold line breaks: the header goes on until they are closed.
+            const int headerEnd = reader.headerEnd(line);
+            while (end < headerEnd) {
+                headerOnOneLine = false;
+                ++number;
+                end = reader.lineEnd(pos);
+                pos = reader.nextLine(end);
+            }
+            header = reader.trimmed({line.begin, headerEnd});
+        }
+    }
+    // Pairs after a comma under a header with no comma outside quotes: one column, its decimal
+    // commas taken for separators, far more likely than a two-column file whose header names one.
+    const bool headerHasComma = headerNumber > 0
+        && reader.findUnquoted(QLatin1Char(','), header.begin, header.end) >= 0;
     if (headerNumber > 0 && firstPairNumber > 0 && pairSeparator == QLatin1Char(',')
-        && reader.find(QLatin1Char(','), header.begin, header.end) < 0)
+        && !headerHasComma)
         return refuse(firstPairNumber, firstPair, SeriesFile::OneColumnHeader);
 
-    if (headerNumber > 0 && contentLines == 1
-        && reader.find(QLatin1Char(','), header.begin, header.end) >= 0) {
+    if (headerHasComma && headerOnOneLine && contentLines == 1) {
         // One line that is not a pair: the drop text's form, if it has pairs at all.
         int next = 0;
         reader.field(header, QLatin1Char(','), header.begin, &next);
         const bool pairsFollow
-            = next <= header.end && reader.find(QLatin1Char(','), next, header.end) >= 0;
+            = next <= header.end && reader.findUnquoted(QLatin1Char(','), next, header.end) >= 0;
         if (pairsFollow && !reader.dropText(header, points))
             return refuse(headerNumber, header, dropTextProblem(reader, header));
     }
